The context menus of the lists spell out the name of the entry three times per menu, once each for modify, add and delete. A typo or a renamed entry can therefore leave one menu disagreeing with itself. The main menu bar has a similar weakness: it writes the command numbers of the five video screens as bare literals, although the ids header already names the first and the last. State each entry name and the numbering rule once, and let the build fail if the named ends stop matching five screens. Command ids, menu texts and their order must stay exactly as they are.

I start with the list menus, because most of the repetition is there. `ListMenu` takes three complete texts, `modify`, `add` and `remove`, and puts them behind `ID_LIST_MODIFY`, `ID_LIST_ADD` and `ID_LIST_DELETE`. The function itself knows nothing about the wording. Each case in `LoadMenuResource` that calls it has to supply three sentences that all repeat the same entry name.

The result is that eight cases carry twenty-four texts, while the real information is eight names. For `IDR_GROUP_MEMBER_MENU` the phrase "Monster in Group Entry" is typed three times, and for `IDR_POSITION_POINT_MENU` the phrase "Named Position Point Entry" is typed three times. If someone renames an entry and misses one of the three, the compiler accepts it and the menu contradicts itself. The names are also close to each other, as "Monster Group Entry" and "Monster in Group Entry" show, so a slip is hard to notice in review.

The video screens have the same kind of problem in numeric form. Their five commands use the literals 32808 to 32812, and a comment above explains that screen n is 32808 + n - 1. The enum names the two ends as `ID_EDIT_VIDEO_SCREEN_1` and `ID_EDIT_VIDEO_SCREEN_5`, but the menu uses neither name. If the enum were renumbered, these five lines would keep sending the old numbers without any warning from the compiler.

Both problems come down to a command whose text is a fixed pattern with one variable part. I therefore want one small helper, `NamedCommand`, which calls the existing `Command` with a pattern and then fills `%1` through `QString::arg`. `MenuItem::text` is a `QString`, so the finished text belongs to the item. No pointer to a temporary survives the call, and the old remark that callers pass literals that last for the whole run is no longer needed.

I considered joining the pieces with `std::string` and passing `c_str()` to `Command`. That would work, but it needs another include, and the pattern would be split into fragments around the plus signs. With `%1` the whole wording stays readable in one literal, including the position of the `&` that marks the access key. The entry names contain no percent sign, so `arg` has exactly one marker to replace.

I also considered a table of menu ids and names that `LoadMenuResource` would search. It would shorten the switch further, but the ids would then be resolved in two different ways, since the text script menu and the treasure menu do not fit such a table. The switch is easy to read once each case holds only a name. I keep it, and the order of the cases stays as it is.

One irregularity must survive. Most delete texts end in an ellipsis, but the ones for `IDR_PHRASE_MENU` and `IDR_CONDITION_MENU` are "&Delete Phrase" and "&Delete Condition" without one. A single pattern for all lists would quietly change what users see. I make the difference explicit with the enum class `DeleteText`, whose `Ellipsis` value is the default argument, and those two cases pass `DeleteText::Plain`. An enum says at the call what a bare `false` would not.

The phrase menu is a good example to follow through. At present the case passes "&Modify Phrase...", "&Add New Phrase..." and "&Delete Phrase" as they stand. Afterwards it passes "Phrase" and `DeleteText::Plain`. The pattern "&Modify %1..." becomes "&Modify Phrase...", "&Add New %1..." becomes "&Add New Phrase...", and "&Delete %1" becomes "&Delete Phrase". The three ids and their order are the same as before.

The treasure menu offers only the modify command, with the text "&Modify Treasure Loot...". It follows the same pattern, so I give the modify command a function of its own, `ModifyCommand`, and use it both there and in `ListMenu`. Otherwise the modify wording would still exist in two places. The treasure menu keeps its single entry and its `ID_LIST_MODIFY` id, so the comment about sharing a handler remains true.

For the video screens I add `VideoScreenCommand`, which takes the number of the screen and computes the id from `ID_EDIT_VIDEO_SCREEN_1`. Screen 3 shows the effect. Today the line holds 32810 and "Video Screen 3..." side by side, and nothing ties the two together. Afterwards the argument 3 gives 32808 + 3 - 1, which is 32810, and `QString::number(3)` completes the text. Number and text can no longer drift apart.

Deriving the ids from the first one still assumes that five consecutive numbers are reserved. I check the part that the enum can express with a `static_assert` that the last named id minus the first is 4. If only one end moves, the build stops. The assertion cannot detect another command that takes a number in the middle of the run, so the warning about that stays in the comment next to the function.

I leave the five video screen calls written out instead of building them in a loop. They stand in the middle of the braced list that makes up the pop-up, between "Title Screen 2..." and "Star Screen...". A loop would mean building that vector step by step and giving up the layout that mirrors the menu on screen. Five short calls with the arguments 1 to 5 are easy to check, and only the rule behind them needed a single home.

Callers should notice nothing. `LoadMenuResource` keeps its signature and still returns a fresh `Menu` by value. The main window loads `IDR_MAIN_MENU` through it, and the icon menu passes whatever menu id it is given. Handlers depend on the command ids, which are unchanged. Some code probably also looks up entries by position, so keeping the order matters as much as keeping the numbers.

A test should pin down the finished texts, not the helpers. For each of the eight list menus it should compare the ids and texts of the three children with full literal strings, and it should include the two delete texts without an ellipsis. For the treasure menu it should expect exactly one child. For the main menu bar it should find 32808 to 32812 with `findCommand` and compare their texts with "Video Screen 1..." to "Video Screen 5...". Literal expectations matter here, because a test that builds its strings from the same patterns would repeat any mistake in them.

@@ -11,15 +11,33 @@
 
 namespace {
 
+// A command whose text names what it acts on: the name takes the place of %1 in the pattern. The
+// '&' of the access key belongs to the pattern, so it stays with the same letter for any name.
+MenuItem NamedCommand(int id, const char* pattern, const QString& name)
+{
+    MenuItem item = Command(id, pattern);
+    item.text = item.text.arg(name);
+    return item;
+}
+
+// The five video screens use consecutive numbers, of which the enum names only the ends.
+static_assert(ID_EDIT_VIDEO_SCREEN_5 - ID_EDIT_VIDEO_SCREEN_1 == 4,
+              "the five video screens need consecutive command ids");
+
+// The command that opens a video screen; screen counts from 1 to 5. Its id follows from that of
+// the first screen; screen 3, for example, is 32810. Keep the run unbroken and give none of its
+// numbers to another command.
+MenuItem VideoScreenCommand(int screen)
+{
+    return NamedCommand(ID_EDIT_VIDEO_SCREEN_1 + screen - 1, "Video Screen %1...", QString::number(screen));
+}
+
 // Menu bar for IDR_MAIN_MENU. Several commands open the same thing as a button of the main window
 // but have ids of their own, such as ID_ITEM_EDITOR beside IDC_BUTTON_ITEM_EDITOR, so a handler
 // has to cover both numbers.
 Menu MainMenu()
 {
-    // The five video screens use consecutive numbers, 32808 to 32812. The enum names only the
-    // ends, ID_EDIT_VIDEO_SCREEN_1 and ID_EDIT_VIDEO_SCREEN_5, so screen n is 32808 + n - 1;
-    // screen 3, for example, is 32810. Keep the run unbroken and give none of its numbers to
-    // another command.
+    // Video screens 2 to 4 have no names in the enum, so VideoScreenCommand works out the ids.
     return Menu({
         Popup("&Editors",
               {
@@ -62,11 +80,11 @@
                   Command(ID_EDIT_MAIN_SCREEN, "Main Screen..."),
                   Command(ID_EDIT_TITLE_SCREEN_1, "Title Screen 1..."),
                   Command(ID_EDIT_TITLE_SCREEN_2, "Title Screen 2..."),
-                  Command(32808, "Video Screen 1..."),
-                  Command(32809, "Video Screen 2..."),
-                  Command(32810, "Video Screen 3..."),
-                  Command(32811, "Video Screen 4..."),
-                  Command(32812, "Video Screen 5..."),
+                  VideoScreenCommand(1),
+                  VideoScreenCommand(2),
+                  VideoScreenCommand(3),
+                  VideoScreenCommand(4),
+                  VideoScreenCommand(5),
                   Command(ID_EDIT_STAR_SCREEN, "Star Screen..."),
                   Command(ID_EDIT_CHARACTER_SCREEN, "Character Screen..."),
                   Separator(),
@@ -121,18 +139,32 @@
     });
 }
 
-// A list's context menu: modify, add and delete its entries.
-Menu ListMenu(const char* modify, const char* add, const char* remove)
+// How the text of a list's delete command ends: with an ellipsis or right after the entry's name.
+enum class DeleteText {
+    Ellipsis,
+    Plain,
+};
+
+// The modify command of a list; entry is the name of what the list holds, such as "Item Entry".
+MenuItem ModifyCommand(const char* entry)
+{
+    return NamedCommand(ID_LIST_MODIFY, "&Modify %1...", QString::fromUtf8(entry));
+}
+
+// A list's context menu: modify, add and delete its entries. The texts are made from the name of
+// an entry, so a list states that name once.
+Menu ListMenu(const char* entry, DeleteText deleteText = DeleteText::Ellipsis)
 {
     // The three ids are the same for each list and only the texts differ, so whoever shows the
-    // menu must know which list it belongs to. The callers below pass string literals, which last
-    // for the whole run.
+    // menu must know which list it belongs to.
+    const QString name = QString::fromUtf8(entry);
+    const char* remove = deleteText == DeleteText::Ellipsis ? "&Delete %1..." : "&Delete %1";
     return Menu({
         Popup("List",
               {
-                  Command(ID_LIST_MODIFY, modify),
-                  Command(ID_LIST_ADD, add),
-                  Command(ID_LIST_DELETE, remove),
+                  ModifyCommand(entry),
+                  NamedCommand(ID_LIST_ADD, "&Add New %1...", name),
+                  NamedCommand(ID_LIST_DELETE, remove, name),
               }),
     });
 }
@@ -141,7 +173,7 @@
 Menu TreasureLootMenu()
 {
     // Reuses ID_LIST_MODIFY, so a handler written for the ListMenu commands also serves this one.
-    return Menu({Popup("List", {Command(ID_LIST_MODIFY, "&Modify Treasure Loot...")})});
+    return Menu({Popup("List", {ModifyCommand("Treasure Loot")})});
 }
 
 // The Map Editor's menu bar: the managers of its level.
@@ -181,29 +213,25 @@
     case IDR_MAP_VIEWER_MENU:
         return MapViewerMenu();
     case IDR_ITEM_ENTRY_MENU:
-        return ListMenu("&Modify Item Entry...", "&Add New Item Entry...", "&Delete Item Entry...");
+        return ListMenu("Item Entry");
     case IDR_MONSTER_GENERATOR_MENU:
-        return ListMenu("&Modify Monster Generator Entry...", "&Add New Monster Generator Entry...",
-                        "&Delete Monster Generator Entry...");
+        return ListMenu("Monster Generator Entry");
     case IDR_GROUP_MEMBER_MENU:
-        return ListMenu("&Modify Monster in Group Entry...", "&Add New Monster in Group Entry...",
-                        "&Delete Monster in Group Entry...");
+        return ListMenu("Monster in Group Entry");
     case IDR_TREASURE_LOOT_MENU:
         return TreasureLootMenu();
     case IDR_MONSTER_GROUP_MENU:
-        return ListMenu("&Modify Monster Group Entry...", "&Add New Monster Group Entry...",
-                        "&Delete Monster Group Entry...");
+        return ListMenu("Monster Group Entry");
     case IDR_MONSTER_ENTRY_MENU:
-        return ListMenu("&Modify Monster Entry...", "&Add New Monster Entry...", "&Delete Monster Entry...");
+        return ListMenu("Monster Entry");
     case IDR_PHRASE_MENU:
-        return ListMenu("&Modify Phrase...", "&Add New Phrase...", "&Delete Phrase");
+        return ListMenu("Phrase", DeleteText::Plain);
     case IDR_CONDITION_MENU:
-        return ListMenu("&Modify Condition...", "&Add New Condition...", "&Delete Condition");
+        return ListMenu("Condition", DeleteText::Plain);
     case IDR_TEXT_SCRIPT_MENU:
         return TextScriptMenu();
     case IDR_POSITION_POINT_MENU:
-        return ListMenu("&Modify Named Position Point Entry...", "&Add New Named Position Point Entry...",
-                        "&Delete Named Position Point Entry...");
+        return ListMenu("Named Position Point Entry");
     default:
         // An unknown id, such as 157, gives a default-constructed Menu instead of an error, so a
         // caller that needs entries has to check for them.
